The server's start is hard to follow, because it spells out whole jobs between its own steps. It copies the redundancy settings key by key, with two local getters that handle unreadable settings, and it builds and configures the disturbance folder's cleaner in a deeply nested block. The cleaner is then deleted by another hand-written block in stop. Please make start read as a sequence of steps, and keep the cleaner's creation and deletion together. Settings keys, defaults, reading order, log texts and locking must stay as they are, since this is a readability change only.

What makes start hard to read is the mix of levels. Between short steps such as opening the main log and starting the watchdog, it defines two lambdas, later fills a `tm_reserve_settings` from eight separate keys, and further down holds a block that makes the disturbance folder's cleaner. None of these pieces decides how the start goes on. They are details of one job each, but a reader has to get past them to find the decisions.

The cleaner is the strongest reason to act. Its pointer sits behind `dis_cleaner()`, whose comment says that start and stop assign through it and that `dis_lock` must be held. The code that follows this rule is therefore in two distant places: the nested block that makes and configures the object, and a block in stop that deletes it and sets the pointer to null. Anyone checking the rule has to look for both.

I put both halves directly under `dis_cleaner()`, as `make_dis_cleaner` and `drop_dis_cleaner`. Start then makes one call and stop makes another. The comment on `dis_cleaner()` has to change too, because start and stop no longer assign to the pointer themselves. It now names the two functions that do.

`make_dis_cleaner` begins with the test of `tm_dis_records()` and returns at once when records are not wanted. The same test used to wrap the block, so the condition is the same and one level of nesting goes away. The call stays in the same branch of start, just before the `else` that reports `SvrErrStartConf`, so a start that takes that branch still makes no cleaner at this point.

The locking needs care. The present block loads the limits and fills the settings before it takes `dis_lock`, then tests the pointer, makes the object and configures it under that one lock. I keep exactly this order. Taking the lock earlier would hold it across `tm_dis_limits_load`, which may read and save a settings file, and the IEC and web code that uses the cleaner would wait for no good reason. Releasing it between `new` and `configure` would let `tm_dis_cleaner_start` reach a cleaner that has no folder yet.

The `catch (...)` moves along with the block. It writes "disturbance folder: " followed by `tm_buff::exception_text()` to the main log, and the start goes on. That text is probably taken from the exception being handled, so it must be called inside the handler, and it still is. In the helper I get the log from `qv_LogDefault()`, which is the same object that start binds to its reference `main`.

The two lambdas, `get_int` and `get_string`, capture `settings` and cover the case in which the settings file could not be read. Free functions outside start cannot use them, so I turn them into `setting_int` and `setting_text`, which take a `qv_cfg*` that may be null. With a null pointer the first returns the given default and the second an empty string, just as the lambdas do. The calls for `LOG_SIZE_SERVER` and `WATCHDOG` have to pass `settings.get()` as a result, which is slightly longer to write but leaves a single implementation of the fallback.

I considered keeping the lambdas and passing them to a helper that reads the redundancy settings. That would need a template or two `std::function` parameters for something that is really just a nullable pointer. `tm_dis_limits_load` already takes its settings as a pointer that may be null, so the plain pointer also matches how this code passes the object elsewhere.

Private member functions of `tm_server` would be the other obvious form. They would have to be declared in the class, and these steps do not need the object's state: the redundancy part needs only the settings, and the cleaner needs the settings and the address of `work_`. Functions with internal linkage make that visible in their parameters. The code just above the cleaner block calls `helper_end()`, which is a member, so I leave that part in start.

`read_reserve_settings` returns a `tm_reserve_settings` with the eight values filled in, in the same order as today. Order matters a little here, because `qv_cfg::get_int` writes a warning when a value is not a number, and two bad values should keep giving their warnings in the same sequence. The assignment of `reserve.server` stays in start, since it concerns the running object and not the file. So does the copy into `reserve_mode_`.

Take settings that hold `RES_ACTIVE=2` and `RES_PORT=2300` and nothing else for the redundancy. The present lines give mode 2, port 2300, a time-out of 5000 ms and empty texts for both addresses and the three TLS files. The new function asks for the same keys with the same defaults and gives the same structure. It also still passes `true` as the store argument, so the missing `RES_TIME_OUT` is stored as 5000 for the next save, as before.

Now take a settings file that cannot be read, so that the pointer is null. The present getters give mode 0, port 22224, a time-out of 5000 ms and empty texts, and the main log gets the limit for 1000 thousand bytes. The new functions give the same values, because each tests the pointer before using it. The null pointer also goes on to `tm_dis_limits_load` unchanged. That function then opens the settings itself and may throw, and the handler in `make_dis_cleaner` catches this as the present one does.

In stop, the call to `drop_dis_cleaner` takes the place of the block, before the web server and the redundancy owner are deleted. Deleting a null pointer is harmless, so a run without a cleaner needs no extra test. The deletion stays under `dis_lock`, so a request for a pass either finishes first or finds no cleaner.

The tests should pin down the behaviour, not the new function names. The existing server tests already wait for `tm_dis_cleaner_start` to return true, and check that `tm_dis_cleaner_set_limits` gives true in one case and false in another. Those cases cover both ends of the cleaner's life and must pass untouched. A useful further case would register a redundancy factory whose owner records what it receives, start the server once with a few `RES_` keys and once with an unreadable settings file, and compare the fields with the values above.

@@ -73,11 +73,67 @@
     static tm_rmutex* lock = new tm_rmutex;
     return *lock;
 }
-// Returns a reference to the pointer itself, so that start and stop can assign through it. Use it
-// only with dis_lock held.
+// Returns a reference to the pointer itself, so that make_dis_cleaner and drop_dis_cleaner can
+// assign through it. Use it only with dis_lock held.
 tm_dir_cleaner*& dis_cleaner() {
     static tm_dir_cleaner* cleaner = nullptr;
     return cleaner;
+}
+
+// Makes the cleaner when disturbance records are fetched and none exists yet. settings may be
+// null. A failure is logged and does not stop the server's start.
+void make_dis_cleaner(qv_cfg* settings, qv_thread_registry* group) {
+    if (!tm_dis_records()) return;
+    qv_log& main = qv_LogDefault();
+    try {
+        tm_dir_cleaner_settings dis;
+        int size = 0;
+        tm_dis_limits_load(settings, size, dis.count_limit);
+        dis.size_limit = size;
+        dis.folder = tm_path_dis_dir();
+        dis.pattern = "*";
+        dis.log = &main;
+        dis.group = group;
+        tm_rlock l(&dis_lock());
+        // Made and configured under one lock, so that tm_dis_cleaner_start and
+        // tm_dis_cleaner_set_limits cannot get in between the two steps.
+        if (!dis_cleaner()) {
+            dis_cleaner() = new tm_dir_cleaner;
+            dis_cleaner()->configure(dis);
+        }
+    } catch (...) {
+        main.err("disturbance folder: " + tm_buff::exception_text());
+    }
+}
+
+void drop_dis_cleaner() {
+    tm_rlock l(&dis_lock());
+    delete dis_cleaner();
+    dis_cleaner() = nullptr;
+}
+
+// Without a settings object these two give the default or an empty text, so start needs no
+// separate path for an unreadable file.
+int setting_int(qv_cfg* settings, const char* key, int def) {
+    return settings ? settings->get_int(key, def, true) : def;
+}
+
+std::string setting_text(qv_cfg* settings, const char* key) {
+    return settings ? settings->get_string(key, "", true) : std::string();
+}
+
+// The part of the redundancy settings that comes from all.cfg; the caller fills in the rest.
+tm_reserve_settings read_reserve_settings(qv_cfg* settings) {
+    tm_reserve_settings reserve;
+    reserve.mode = setting_int(settings, "RES_ACTIVE", 0);
+    reserve.address1 = setting_text(settings, "RES_ADDR1");
+    reserve.address2 = setting_text(settings, "RES_ADDR2");
+    reserve.port = setting_int(settings, "RES_PORT", 22224);
+    reserve.time_out_ms = setting_int(settings, "RES_TIME_OUT", 5000);
+    reserve.ssl_ca_file = setting_text(settings, "RES_SSLCAFILE");
+    reserve.ssl_cert_file = setting_text(settings, "RES_SSLCERTFILE");
+    reserve.ssl_key_file = setting_text(settings, "RES_SSLKEYFILE");
+    return reserve;
 }
 
 tm_rmutex& serial_lock() {
@@ -212,17 +268,10 @@
         // overwritten: the defaults stand for this start.
         qv_LogDefault().err(qv_LocMsg().file_read_err(cfg_path));
     }
-    // Without a settings object the two getters give the default or an empty text, so the rest of
-    // start needs no separate path for an unreadable file.
-    auto get_int = [&](const char* key, int def) {
-        return settings ? settings->get_int(key, def, true) : def;
-    };
-    auto get_string = [&](const char* key) {
-        return settings ? settings->get_string(key, "", true) : std::string();
-    };
 
     qv_log& main = qv_LogDefault();
-    main.open(tm_path_main_log_file(true).c_str(), tm_log_size_limit(get_int("LOG_SIZE_SERVER", 1000)), 0);
+    main.open(tm_path_main_log_file(true).c_str(),
+              tm_log_size_limit(setting_int(settings.get(), "LOG_SIZE_SERVER", 1000)), 0);
     log_.open(tm_path_log_file("watchdog", false).c_str(), 10240, 0);
     main.mes(qv_locmsg::banner_eq(catalog(".tmServer") + " " + tm_version_text() + " " + catalog(".START") +
                                   " (" + qv_LocStr().lang() + ")"));
@@ -233,7 +282,7 @@
     std::string refused;
     if (!tm_temp_root_private(refused)) main.err(refused);
 
-    if (get_int("WATCHDOG", 1) != 0) {
+    if (setting_int(settings.get(), "WATCHDOG", 1) != 0) {
         wd_.start();
     } else {
         wd_.stop();
@@ -268,15 +317,7 @@
         main.err("web server: " + tm_buff::exception_text());
     }
 
-    tm_reserve_settings reserve;
-    reserve.mode = get_int("RES_ACTIVE", 0);
-    reserve.address1 = get_string("RES_ADDR1");
-    reserve.address2 = get_string("RES_ADDR2");
-    reserve.port = get_int("RES_PORT", 22224);
-    reserve.time_out_ms = get_int("RES_TIME_OUT", 5000);
-    reserve.ssl_ca_file = get_string("RES_SSLCAFILE");
-    reserve.ssl_cert_file = get_string("RES_SSLCERTFILE");
-    reserve.ssl_key_file = get_string("RES_SSLKEYFILE");
+    tm_reserve_settings reserve = read_reserve_settings(settings.get());
     reserve.server = this;
     // Kept in an atomic, so that reserve_mode can answer without a lock.
     reserve_mode_ = reserve.mode;
@@ -319,27 +360,7 @@
                 helper_end();
             }
         }
-        if (tm_dis_records()) {
-            try {
-                tm_dir_cleaner_settings dis;
-                int size = 0;
-                tm_dis_limits_load(settings.get(), size, dis.count_limit);
-                dis.size_limit = size;
-                dis.folder = tm_path_dis_dir();
-                dis.pattern = "*";
-                dis.log = &main;
-                dis.group = &work_;
-                tm_rlock l(&dis_lock());
-                // Made and configured under one lock, so that tm_dis_cleaner_start and
-                // tm_dis_cleaner_set_limits cannot get in between the two steps.
-                if (!dis_cleaner()) {
-                    dis_cleaner() = new tm_dir_cleaner;
-                    dis_cleaner()->configure(dis);
-                }
-            } catch (...) {
-                main.err("disturbance folder: " + tm_buff::exception_text());
-            }
-        }
+        make_dis_cleaner(settings.get(), &work_);
     } else {
         main.err(catalog("SvrErrStartConf"));
         // On the first failure the early return leaves started_ true, so that the stop in
@@ -385,11 +406,7 @@
     // The redundancy owner was given this group for its threads, so they must be gone before the
     // owner and the core are deleted.
     qv_ThreadWaitAll(&work_, 0, group_wait_ms);
-    {
-        tm_rlock l(&dis_lock());
-        delete dis_cleaner();
-        dis_cleaner() = nullptr;
-    }
+    drop_dis_cleaner();
     // The web server and the redundancy owner were both made with core_, so the core is deleted
     // after them.
     delete ws_;
